When `mayBuild` is asked with only part of the values known, it accepts byte sequences that no command of the layout could be. A field whose value is open passes whatever stands in its place, even letters where decimal digits belong. Behind an open `dv` field only the remaining length is judged, so a wrong literal, a wrong known value or a wrong checksum goes unnoticed. Such bytes should be refused, so that callers do not take foreign bytes for a possible command. Bytes that `build` can produce must still be accepted, and answers with all values known must not change.

`mayBuild` relies on `readForm`, which walks the fields of a form and compares the bytes with what each field would write. For literals and for fields of known values the comparison is exact. The weak part is the treatment of a field that reads a value not in `known`. There the present code is far more generous than the comment above `readForm` suggests, which promises that false means no values with the known parts build the bytes, but says little about how often true is wrong.

There are two separate causes. The first is the branch for an open field of fixed width. It checks that at least `least` bytes remain, advances `at` by that much, and never looks at the bytes it passes. The second is the branch for an open field of variable width, which is the plain decimal that `dv` makes. It stops reading there and returns `restFits(fields.subspan(i), bytes.size() - at)`, so everything behind the decimal is judged by its total length alone.

A small layout shows the second cause. A layout of `dv(input)` followed by `text("V")` is a shape the program really builds. Take the bytes "12X" with nothing known. The open decimal can take 1 to 3 bytes and the literal takes 1, so any total from 2 to 4 fits, and 3 bytes are accepted although "X" can never end this command. The header describes the answer as judged on literals, lengths, checksums and known fields, so this literal ought to count.

With the new lines the same bytes are read once per possible length of the decimal. At width 1 the rest would be 2 bytes, which a one-byte literal cannot fill. At width 2 the characters "1" and "2" are fine, but the literal is then compared with "X" and fails. At width 3 nothing is left for the literal. Every width fails, so the answer becomes false. For "12V" the reading at width 2 reaches the end with everything matching, and the answer stays true.

Trying each width is the natural way to do this, because the width is the only thing missing. Once a width is assumed, the position of each following field is exact until another open decimal appears, and the existing comparisons apply unchanged. The alternative is to search for the next literal and resume there. That is fragile: the next field may be a value or a checksum, and the first character of a decimal from 100 on can be any byte, including the one the literal starts with.

To continue from the middle of a form, `readForm` needs its position and the checksums noted so far. I put these into a small struct, `Progress`, which is passed by value with an empty default, so the calls from `mayBuild` stay as they are. Each attempt gets its own copy, and a failed width leaves nothing behind for the next one. The struct contains only fixed arrays and counters, so the splitting allocates nothing, which matters because the header promises that of `mayBuild`.

I keep `restFits`, but with a different role. It now rules out a width before the remaining fields are read, applied to the fields behind the decimal and the bytes that would be left. This avoids pointless recursion, and the length judgement made today is not lost. The number of readings is at most three per open decimal, multiplied over the open decimals of a form. The commands here are short and literals usually end a wrong attempt early, so I consider that cost acceptable.

The first cause needs knowledge of what each encoding can write. I put this into `someValueGives`, which takes an encoding and the bytes at the field's place. It has to err in one direction only. Accepting too much merely leaves the answer vague, but refusing something that `encodeValue` can write would make `mayBuild` reject a real command. So the rules follow the writing side closely, including its oddities.

The oddities are in the leading characters. `Two` writes c(x div 10), and the tens are not reduced, so 123 gives "<3". Its first byte can therefore be anything, and only the second has to be a decimal digit. `Three` has the same freedom in its hundreds. `LastTwo` reduces the tens, so both of its characters must be digits. `Byte` and `Char` send the low 8 bits of a number that may be anything, so there is nothing to refuse for them.

The plain decimal depends on its length. One character is a digit. Two characters stand for 10 to 99, so the first is never "0", and "01" in front of a "V" is refused. Three characters begin with unreduced hundreds, which may even wrap around to "0": 25600 has 256 hundreds and gives "000". A rule that forbids a leading zero at every width would look tidy but would be wrong here, so the zero is excluded only for two characters.

The remaining encodings are simpler. The two hexadecimal ones accept their own letter case only, because that is how they write. `Digit` accepts the base 36 alphabet, and I move that alphabet to `kDigits` so that `encodeValue` and the new check share one definition. For `OutputSlots` the input goes into one of eight slots and the rest are 0, so at least seven of the eight bytes must be 0. All eight being 0 is fine too, for example with output 0.

A fixed-width example is `d2(address)` between the literals "<M" and "#", a beginning that the catalogue uses. With the address open, the bytes "<M0x#" pass these three fields today, because the two characters after "<M" are skipped. Under the new lines "x" stands where the last decimal digit belongs, and the reading ends with false. The bytes "<M<3#" still pass these fields, because address 123 really gives "<3".

Checksums behind an open decimal profit without code of their own. A checksum's place is noted in `Progress` during each attempt, and the check at the end runs with the positions that belong to the assumed width. When all values are known, no field is open, since `field.uses & known` then equals `field.uses`. Neither of the two changed branches is reached in that case, so the exact answer is untouched. The opening comment of the source says that the bytes are walked once per form, which no longer holds, so I correct it as well.

A test should pin both directions. The most valuable check builds commands for a range of values and asserts that `mayBuild` accepts them for every subset of `known`, with values such as 9, 10, 99, 100, 123 and 25600 for the decimals. On the refusing side I want "12X" and "01V" against the `dv` layout, a wrong checksum behind an open `dv`, a lower-case letter in an upper-case hexadecimal field, and two non-zero bytes among the output slots. A form with two open decimals is worth including too, because only there does the reading split more than once.

@@ -3,8 +3,9 @@
  * against the same layout. The factory functions fill plain Field values, which build() and
  * mayBuild() then interpret. Both encode values through encodeValue and checksums through
  * checksumOf, so writing and reading agree on each encoding. build() runs in two passes, fields
- * first and checksums second, while mayBuild() walks the bytes once per form and can answer with
- * only part of the values known. No state is kept between calls.
+ * first and checksums second, while mayBuild() walks the bytes along each form and can answer with
+ * only part of the values known. Where a decimal of an unknown value leaves its length open, the
+ * walk is tried with each length. No state is kept between calls.
  */
 #include "core/matrix/layout.h"
 
@@ -96,11 +97,13 @@
     return count;
 }
 
+// The digits of base 36, for writing a Digit field and for recognising one.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // Writes one value field; the count of its bytes, 0 when the value cannot be written in its
-// encoding.
+// encoding. Whatever is written here, someValueGives() has to accept.
 std::size_t encodeValue(const Field& field, const Values& values, FieldBytes& out)
 {
-    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Needs a term, which literal and checksum fields lack; both callers handle those two
     // encodings before coming here.
     const int v = field.term(values) + field.offset;
@@ -134,9 +137,9 @@
         return 2;
     case Encoding::Digit:
         // 35 is the last value with a digit, "z"; from 36 on the field cannot be written.
-        if (v < 0 || std::cmp_greater_equal(v, digits.size()))
+        if (v < 0 || std::cmp_greater_equal(v, kDigits.size()))
             return 0;
-        out[0] = static_cast<std::uint8_t>(digits[static_cast<std::size_t>(v)]);
+        out[0] = static_cast<std::uint8_t>(kDigits[static_cast<std::size_t>(v)]);
         return 1;
     case Encoding::OutputSlots:
         // Output 10 puts the input in slot 1, since (10 - 1) mod 8 is 1. Output 0 selects no slot,
@@ -178,6 +181,55 @@
     return {0, 0};
 }
 
+bool isDecimal(std::uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Only the letter case that hexDigit() writes counts.
+bool isHexDigit(std::uint8_t b, bool upper)
+{
+    const char a = upper ? 'A' : 'a';
+    return isDecimal(b) || (b >= a && b <= a + 5);
+}
+
+// Whether some value gives `bytes` in this encoding; their number must be a width the encoding
+// can have. In doubt the answer is true: a false for bytes that encodeValue() can write would
+// make mayBuild() reject a real command.
+bool someValueGives(Encoding encoding, std::span<const std::uint8_t> bytes)
+{
+    switch (encoding) {
+    case Encoding::Byte:
+    case Encoding::Char:
+        return true;
+    case Encoding::Two:
+    case Encoding::Three:
+        // The first character counts all tens or hundreds, unreduced, so it can be any byte.
+        return std::ranges::all_of(bytes.subspan(1), isDecimal);
+    case Encoding::LastTwo:
+        return std::ranges::all_of(bytes, isDecimal);
+    case Encoding::Plain:
+        // From 100 on the hundreds are unreduced too: 25600 gives "000". Two characters stand
+        // for 10 to 99 and never start with "0".
+        if (bytes.size() == 3)
+            return std::ranges::all_of(bytes.subspan(1), isDecimal);
+        return std::ranges::all_of(bytes, isDecimal) && (bytes.size() == 1 || bytes[0] != '0');
+    case Encoding::HexUpper:
+    case Encoding::HexLower:
+        return std::ranges::all_of(
+            bytes, [&](std::uint8_t b) { return isHexDigit(b, encoding == Encoding::HexUpper); });
+    case Encoding::Digit:
+        return kDigits.find(static_cast<char>(bytes[0])) != std::string_view::npos;
+    case Encoding::OutputSlots:
+        // One slot at most holds the input, which may itself be 0.
+        return std::ranges::count(bytes, std::uint8_t{0}) >= kSlotCount - 1;
+    case Encoding::Literal:
+    case Encoding::Checksum:
+        break;
+    }
+    return false; // no value is written in these; readForm() handles them itself
+}
+
 // The checksum over `bytes`, the bytes at the `zeroed` positions counted as 0 (the checksum's
 // own byte, and those of the checksums still to be filled in).
 std::uint8_t checksumOf(const Checksum& c, std::span<const std::uint8_t> bytes, std::span<const std::size_t> zeroed)
@@ -232,20 +284,29 @@
 // A form's commands hold at most this many checksums: one, in every layout so far.
 constexpr std::size_t kMaxChecksums = 4;
 
-// Reads the bytes field by field: literals and the fields of known values must be there as
-// built, the fields of other values take their width, and the checksums are checked once every
-// byte's place is known. False only where no values with the known parts build the bytes.
-bool readForm(const Form& form, const Values& values, Uses known, std::span<const std::uint8_t> bytes)
+// How far the reading of a form has come. Copied for each length tried of an open decimal, so a
+// failed try leaves nothing behind.
+struct Progress {
+    std::size_t field = 0; // the next field to read
+    std::size_t at = 0;    // the next byte to read
+    std::array<std::size_t, kMaxChecksums> sumAt{};
+    std::array<const Checksum*, kMaxChecksums> sums{};
+    std::size_t sumCount = 0;
+};
+
+// Reads the bytes field by field, from `progress` on: literals and the fields of known values
+// must be there as built, the fields of other values must hold bytes that some value gives, and
+// the checksums are checked once every byte's place is known. False only where no values with
+// the known parts build the bytes.
+bool readForm(const Form& form, const Values& values, Uses known, std::span<const std::uint8_t> bytes,
+    Progress progress = {})
 {
     // An empty form sends nothing, so it matches no bytes, not even an empty span.
     if (form.fields.empty())
         return false;
-    std::array<std::size_t, kMaxChecksums> sumAt{};
-    std::array<const Checksum*, kMaxChecksums> sums{};
-    std::size_t sumCount = 0;
-    std::size_t at = 0;
+    auto& [i, at, sumAt, sums, sumCount] = progress;
     const std::span<const Field> fields(form.fields);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (; i < fields.size(); ++i) {
         const Field& field = fields[i];
         if (field.encoding == Encoding::Literal) {
             const auto& literal = field.literal;
@@ -274,13 +335,21 @@
         } else if (const auto [least, most] = widthRange(field); least == most) {
             // The value is open but its width is fixed, so the fields behind it can still be
             // compared at their exact places.
-            if (bytes.size() - at < least)
+            if (bytes.size() - at < least || !someValueGives(field.encoding, bytes.subspan(at, least)))
                 return false;
             at += least;
         } else {
             // A decimal of a value not known yet is of a length not known either: the rest is
-            // judged on its length.
-            return restFits(fields.subspan(i), bytes.size() - at);
+            // read behind each length it can have, and one that holds is enough. Lengths that
+            // leave too few or too many bytes for the rest are passed over unread.
+            const std::size_t longest = std::min(most, bytes.size() - at);
+            for (std::size_t width = least; width <= longest; ++width) {
+                if (restFits(fields.subspan(i + 1), bytes.size() - at - width)
+                    && someValueGives(field.encoding, bytes.subspan(at, width))
+                    && readForm(form, values, known, bytes, {i + 1, at + width, sumAt, sums, sumCount}))
+                    return true;
+            }
+            return false;
         }
     }
     // Bytes left over mean a longer command than this form builds.
